The sprite tests never draw a partly filled UI image, so a fill that starts from the wrong side or is upside down on screen would go unnoticed. Please cover a half-filled coin image for horizontal and vertical fills from both origins. The test should check that the coin shows in the expected half of the window and that the other half is plain background.

An `Image` can be of type `Filled`, with a fill method, an amount and an origin, and its declaration fixes what the origins mean: for a horizontal fill 0 is left and 1 is right, and for a vertical fill 0 is bottom and 1 is top. The vertical case is the easiest to get wrong, because canvas units grow upwards while the pixels read back start at the top row. A swapped origin is obvious on screen, so it deserves a check on real pixels.

The present `Count` helper is not enough for this. It visits every pixel from 0 to `image.width` and 0 to `image.height`, so it says how much of a colour there is but not where. A coin filled from the left and one filled from the right would give about the same gold total, and a swapped origin would pass. I therefore want a count limited to a rectangle, `CountIn`, with `Count` calling it for the whole image so that its signature and result stay as they are. The right and bottom bounds are exclusive, so two halves can share the value 100 or 150 without counting a column or row twice.

I could instead probe a few single pixels. A probe proves one point, though, and a fill that runs a few columns too far would slip between probes. Counting background over the whole undrawn half catches any spill there, whatever its colour. The window is 200 by 300 and the coin is centred, so a fill of 0.5 cuts it at column 100 or row 150. That edge lies between pixel centres, so I expect no blended pixels beyond it and can ask for an exact number.

Take the vertical fill with origin 0. The expected half is rows 150 to 299, and the upper half holds 200 times 150, or 30000, pixels. The background count of the whole image minus the background count inside the expected half must be exactly 30000. If the fill were upside down, the coin would cover part of the upper half, the difference would fall below 30000, and the lower half would contain no gold. For the horizontal fill with origin 1, the expected half is columns 100 to 199, and the same arithmetic applies to columns 0 to 99.

The background check alone would pass if nothing were drawn, so the test also requires more than 500 gold pixels in the expected half. Half a disc of radius 60 is over 5000 pixels, so this limit is deliberately loose: the mark and the shading probably take some pixels out of the gold range. One element is reused for the four cases, which relies on `Render` building the UI list afresh on each call. The image width is asserted before counting, because a failed read would leave an empty image and the fixed bounds would run past its pixels.

@@ -77,9 +77,15 @@
   static bool IsGold(const std::uint8_t* p) { return p[0] > 200 && p[1] > 120 && p[1] < 230 && p[2] < 110; }
   static bool IsGreen(const std::uint8_t* p) { return p[1] > 140 && p[0] < 140 && p[2] < 150; }
   static int Count(const render::Image& image, bool (*match)(const std::uint8_t*)) {
+    return CountIn(image, match, 0, 0, image.width, image.height);
+  }
+  // Counts inside a rectangle of the screen only; right and bottom are the first column and row
+  // past it.
+  static int CountIn(const render::Image& image, bool (*match)(const std::uint8_t*), int left, int top, int right,
+                     int bottom) {
     int n = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) n += match(Pixel(image, x, y)) ? 1 : 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) n += match(Pixel(image, x, y)) ? 1 : 0;
     }
     return n;
   }
@@ -106,6 +112,39 @@
   // Ten pixels above the image's top edge, so nothing may spill over it.
   EXPECT_TRUE(IsBackground(Pixel(image, 100, 80)));
   EXPECT_EQ(backend->drawCalls(), 1);
+}
+
+TEST_F(GlesSpriteTest, AHalfFilledCoinShowsOnlyInTheHalfItsFillStartsFrom) {
+  using Fill = Image::FillMethod;
+  auto* coin = Element({120, 120})->AddComponent<Image>();
+  coin->sprite = "USD_1";
+  coin->type = Image::Type::Filled;
+  coin->fillAmount = 0.5f;
+  // The coin is centred, so half a fill ends on the middle of the window: each case names the
+  // half of the screen the coin may show in. Rows count from the top, so a fill from the bottom
+  // shows in the higher ones.
+  struct Case {
+    Fill method;
+    int origin;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {Fill::Horizontal, 0, 0, 0, kWidth / 2, kHeight},
+      {Fill::Horizontal, 1, kWidth / 2, 0, kWidth, kHeight},
+      {Fill::Vertical, 0, 0, kHeight / 2, kWidth, kHeight},
+      {Fill::Vertical, 1, 0, 0, kWidth, kHeight / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+    coin->fillMethod = c.method;
+    coin->fillOrigin = c.origin;
+    render::Image image = Render(Background());
+    ASSERT_EQ(image.width, kWidth);
+    EXPECT_GT(CountIn(image, IsGold, c.left, c.top, c.right, c.bottom), 500);
+    // Every pixel of the other half is background.
+    int backgroundInside = CountIn(image, IsBackground, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(Count(image, IsBackground) - backgroundInside, kWidth * kHeight / 2);
+  }
 }
 
 TEST_F(GlesSpriteTest, AnInlineSpriteDrawsItsIconInsideItsLabel) {
